The unit sheets reserve six cells for each technology level of the tank group, the air fleet, the tactical and strategic bombers and the carrier. In practice those six cells hold two different pictures, because only the later look tells them apart. A player who researches from level 0 to level 1 sees no change on the map. Each level should have its own recognisable picture in the 3-D style and its own mark in the military style. Level 0, the units without levels and the existing later look should stay as they are.

The sheet layout gives types 10 to 13 six columns each, one per level of their first technology, and it gives the carrier a run of six cells per block. The intent is that the picture follows the level. The painters do not receive the level, though. Both `unit_3d` and `unit_military` take the type, the body colour and two flags, so the level is lost at the call.

All that survives of the level is a bool. The column loops pass `later_look(u)` and the carrier loops pass `later_level(level)`, and `later_level` answers `level >= 3`. Levels 0, 1 and 2 therefore produce one picture and levels 3, 4 and 5 produce a second one. Of six cells, four repeat a neighbour.

The tank shows this well. Today its turret roof is at y = 25 and its barrel has width 3, whatever the level. At level 1 `later` is false, exactly as at level 0, so the two cells have the same pixels. At level 5 the picture equals the one for level 3, because both are simply "later".

The repair has to carry the level itself into the two painters. I add an `int level` parameter after `type` in both functions and pass `u.level` from the column loops and `level` from the carrier loops. I keep `later` as a separate parameter, because it also covers the second look of corps and army, which is not a level at all.

I consider widening the bool into several stages, such as early, middle and late, but that would still merge some levels. Printing the level as a numeral in the 3-D cell would separate them too, but these are pictures of equipment, and a tank that grows a heavier turret says more than a digit. So in the 3-D style the change is in the drawing, and each level has to alter at least one whole pixel.

For the tank, each level raises the turret roof by 1 and widens the barrel by 0.3. Level 1 then has its roof at y = 24 and a barrel of width 3.3, where today it has 25 and 3. Level 5 reaches a roof at y = 20 and a width of 4.5. A muzzle brake appears from level 2 and side skirts over the tracks from level 4, so the bigger steps are easy to spot. The barrel still ends at x = 72, and with its round end it reaches 74.25, which fits a cell 77 wide.

For the aircraft I prefer to sweep the wing rather than lengthen the fuselage. Length is what separates the fighter from the two bombers, with 34, 46 and 62, and a longer fighter would drift toward the tactical bomber. Each level moves the wing tip 2 further back while the root stays in place. The engine pods also grow by 0.4 at either end, starting from a half length of 2.5.

A strategic bomber at level 4 shows the effect in numbers. It is centred at x = 40, so today its wing tip runs from x = 30 to x = 38 at every level. With the level applied it runs from 22 to 30, and the half length of a pod goes from 2.5 to 4.1. The pods of a later aircraft also get an exhaust flame, driven by the existing `later` flag, so no second threshold is needed next to the one in `later_level`.

I give `plane` default arguments for the level and the flame. A call that names neither then gets zero sweep, pods of 2.5 and no flame, which is the present drawing. The paratroops ready to jump probably use `plane` for their transport aircraft in that way, and their picture has no level to follow.

The carrier has a flat deck, so I park one small aircraft on it per level. They stand at x = 10, 18, 26, 34 and 42, on the deck surface at y = 36. The island begins at x = 50, and the fifth aircraft, with its round nose, ends just before 47, so it does not touch the island. At level 0 the loop draws nothing, which matters because the palette's carrier column also has level 0 and should keep matching the first cell of the run.

The military style needs a different answer, because its symbols are conventional signs and should not be bent into new shapes. I draw a row of dots beneath the symbol, one per level. The dots have radius 2 at y = 63, so they start at y = 61, clear of frames that end at y = 58. The row is centred on x = 40: level 1 has a single dot at 40, level 2 has dots at 36.5 and 43.5, and level 5 runs from 26 to 54.

Inside `unit_military` the dots come first, before the naval test. That way one call serves both the rectangular and the round frames, and it does not depend on where either branch returns. Types without levels arrive with level 0, so the loop does not run for them. The later look keeps its own marking and simply appears together with the dots from level 3 on.

The order of the passes over the 3-D sheet does not have to change. The outline still runs once after every cell has been drawn, so the parked aircraft and the taller turrets should get their rim without extra work. The climates and blocks only affect the body colour, so the same shapes serve all of them. The comment on the later look does need a correction, since that flag now also lights the exhaust, and so does the remark that the wing is fixed in size.

A test should cut the six cells of each levelled type from both sheets and require every pair to differ, for one block at least. It should also require the carrier in its palette column to equal the carrier at level 0, in both styles. A third check could compare corps or artillery cells with their present pixels, to pin down that units without levels are untouched. Finally, the highest level deserves a check that nothing is painted into the neighbouring cell, since that is where the shapes are largest.

@@ -70,16 +70,26 @@
 }
 
 // The fuselage points right, with the nose at cx + length/2 and the tail fin at the left end. The
-// wing is fixed in size, so only the length sets how big the aircraft looks.
-void plane(Pen& p, double cx, double cy, double length, int engines, COLORREF body) {
+// wing keeps its span and chord, so only the length sets how big the aircraft looks. Each level
+// sweeps the wing tip 2 further back and lengthens the engine pods by 0.4 at either end. `jet`
+// adds an exhaust flame behind every pod.
+void plane(Pen& p, double cx, double cy, double length, int engines, COLORREF body, int level = 0, bool jet = false) {
     p.poly({{cx - length / 2, cy - 1}, {cx + length / 2 - 4, cy - 3}, {cx + length / 2, cy}, {cx + length / 2 - 4, cy + 3},
             {cx - length / 2, cy + 2}},
            body);
     p.poly({{cx - length / 2, cy}, {cx - length / 2 - 2, cy - 9}, {cx - length / 2 + 5, cy - 1}}, shade(body, 0.8));  // tail
-    p.poly({{cx - 4, cy + 1}, {cx + 6, cy + 1}, {cx - 2, cy + 12}, {cx - 10, cy + 12}}, shade(body, 0.75));        // wing
+    // Only the two tip corners move with the sweep; the root stays where it joins the fuselage.
+    const double sweep = 2.0 * level;
+    p.poly({{cx - 4, cy + 1}, {cx + 6, cy + 1}, {cx - 2 - sweep, cy + 12}, {cx - 10 - sweep, cy + 12}},
+           shade(body, 0.75));  // wing
     // Each extra engine is placed 5 further left and 2 lower, so four engines form a short
     // diagonal under the wing.
-    for (int e = 0; e < engines; ++e) p.oval(cx + 2 - e * 5, cy + 4 + e * 2, 2.5, 1.8, metal);
+    const double pod = 2.5 + 0.4 * level;
+    for (int e = 0; e < engines; ++e) {
+        const double ex = cx + 2 - e * 5, ey = cy + 4 + e * 2;
+        if (jet) p.line(ex - pod, ey, ex - pod - 5, ey, 1.6, colorref(244, 150, 50));
+        p.oval(ex, ey, pod, 1.8, metal);
+    }
     p.oval(cx + length / 2 - 7, cy - 2, 3, 1.5, colorref(170, 210, 236));  // canopy
 }
 
@@ -90,8 +100,19 @@
     p.line(l, y, r, y, 1.2, shade(body, 0.6));
 }
 
-// One unit picture facing right; `later` marks the later look of the type.
-void unit_3d(Canvas& c, std::int32_t ox, std::int32_t oy, int type, COLORREF body, bool later, bool ready_paratroops) {
+// A small aircraft parked on a deck whose surface is at y. The tail fin stands at x and the nose
+// points right, 4 further on. The light grey keeps it apart from the dark rim drawn round it.
+void parked_aircraft(Pen& p, double x, double y) {
+    const COLORREF grey = colorref(190, 196, 204);
+    p.line(x, y - 1.5, x + 4, y - 1.5, 1.6, grey);
+    p.line(x, y - 1.5, x - 0.5, y - 4.5, 1.2, grey);
+}
+
+// One unit picture facing right. `level` (0 to 5) is the level of the type's first technology; it
+// shapes the tank, the aircraft and the carrier, and the other types ignore it. `later` marks the
+// later look of the type.
+void unit_3d(Canvas& c, std::int32_t ox, std::int32_t oy, int type, int level, COLORREF body, bool later,
+             bool ready_paratroops) {
     Pen p{c, ox, oy};
     // A shadow on the ground roots every picture on its tile.
     p.oval(40, 52, 24, 5, shadow);
@@ -177,17 +198,24 @@
         case 10:  // tank
             tracks(p, 12, 66, 46);
             p.poly({{12, 42}, {66, 42}, {62, 34}, {18, 34}}, body);
-            p.poly({{28, 34}, {50, 34}, {46, 25}, {32, 25}}, shade(body, 0.85));
-            p.line(48, 29, 72, 27, 3, metal);
+            // Each level raises the turret roof by 1 and thickens the barrel by 0.3. The barrel
+            // keeps its length, since its tip is already close to the cell's right edge.
+            p.poly({{28, 34}, {50, 34}, {46, 25.0 - level}, {32, 25.0 - level}}, shade(body, 0.85));
+            p.line(48, 29, 72, 27, 3 + 0.3 * level, metal);
+            // A muzzle brake comes with level 2, and skirts over the top of the tracks with
+            // level 4.
+            if (level >= 2) p.rect(69, 24, 73, 30, dark);
+            if (level >= 4) p.rect(14, 41, 64, 45, shade(body, 0.7));
             // A thin stripe along the hull in the trim colour is the tank's own sign of the later
             // look, on top of the roundel.
             p.line(18, 38, 60, 38, 1, trim);
             break;
-        // Types 11 to 13 differ only in length and engine count, 34/1, 46/2 and 62/4. The
-        // strategic bomber also sits 2 higher to leave room for its longer wing and engines.
-        case 11: plane(p, 40, 28, 34, 1, body); break;   // air fleet: fighter
-        case 12: plane(p, 40, 28, 46, 2, body); break;   // tactical bombers
-        case 13: plane(p, 40, 26, 62, 4, body); break;   // strategic bombers
+        // At the same level, types 11 to 13 differ only in length and engine count, 34/1, 46/2 and
+        // 62/4. The strategic bomber also sits 2 higher to leave room for its engines. The later
+        // look gives all three their jet exhaust.
+        case 11: plane(p, 40, 28, 34, 1, body, level, later); break;   // air fleet: fighter
+        case 12: plane(p, 40, 28, 46, 2, body, level, later); break;   // tactical bombers
+        case 13: plane(p, 40, 26, 62, 4, body, level, later); break;   // strategic bombers
         case 14:  // battleship
             hull(p, 6, 74, 42, 9, body);
             p.rect(30, 30, 48, 42, shade(body, 0.85));
@@ -217,6 +245,9 @@
             // The deck marking is drawn over the darker flight deck strip, which overhangs the
             // hull by 2 at each end.
             p.line(10, 38, 70, 38, 0.8, white);
+            // One parked aircraft per level, from the left end of the deck toward the island. The
+            // fifth stands at x = 42 and ends before the island at x = 50.
+            for (int i = 0; i < level; ++i) parked_aircraft(p, 10 + i * 8, 36);
             break;
         case 18:  // submarine
             p.oval(40, 44, 30, 4, shade(body, 0.8));
@@ -301,10 +332,23 @@
     }
 }
 
+// One dark dot per technology level, in a row centred under the symbol. Both the land and the naval
+// frame end at y = 58 at the lowest, so dots of radius 2 at y = 63 stay clear of them. For level 5
+// the centres run from x = 26 to x = 54, and level 0 has no dot.
+void level_pips(Pen& p, int level) {
+    const double pitch = 7;
+    const double first = 40 - pitch * (level - 1) / 2;
+    for (int i = 0; i < level; ++i) p.oval(first + i * pitch, 63, 2, 2, dark);
+}
+
 // One military symbol: a framed rectangle (land and air) or a round frame
-// (naval), with the sign of the unit's branch inside.
-void unit_military(Canvas& c, std::int32_t ox, std::int32_t oy, int type, COLORREF body, bool later, bool ready) {
+// (naval), with the sign of the unit's branch inside and the dots of its
+// technology level below.
+void unit_military(Canvas& c, std::int32_t ox, std::int32_t oy, int type, int level, COLORREF body, bool later,
+                   bool ready) {
     Pen p{c, ox, oy};
+    // The dots are drawn before the branches part, so land, air and naval symbols share them.
+    level_pips(p, level);
     // Naval means a valid unit id that is not a valid land id. Types that fail this test, air
     // units included, get the rectangular frame.
     const bool naval = model::valid_unit_id(type) && !model::valid_land_unit_id(type);
@@ -412,8 +456,9 @@
 // The block of a sheet row: 1 to 6 majors, 7 Allied minors, 8 Axis minors.
 COLORREF block_colour(int block) { return side_colour(block); }
 
-// The later look (a white roundel) marks the higher technology levels and the
-// second looks of corps and army.
+// The later look (a white roundel, and a jet exhaust on the aircraft) marks the
+// higher technology levels and the second looks of corps and army. The steps
+// between single levels are drawn by the painters from the level itself.
 bool later_level(int level) { return level >= 3; }
 // Corps and army count as later when second_look is set. Any column counts as later at level 3 or
 // above, for example level 3 but not level 2.
@@ -435,7 +480,8 @@
                 const std::int32_t cell = rs::units_per_climate * climate + rs::units_per_row * (block - 1) + column;
                 const CellOrigin o = cell_origin(l, cell);
                 const rs::UnitColumn u = rs::unit_column(column);
-                unit_3d(c, o.x, o.y, u.unit_type, climate_tint(block_colour(block), climate), later_look(u), u.ready);
+                unit_3d(c, o.x, o.y, u.unit_type, u.level, climate_tint(block_colour(block), climate), later_look(u),
+                        u.ready);
             }
     // The carrier levels are drawn in a second pass, at cells given by carrier_level_cell and
     // shifted by the same climate offset.
@@ -445,7 +491,8 @@
                 const CellOrigin o = cell_origin(l, rs::units_per_climate * climate + rs::carrier_level_cell(block, level));
                 // Here the later look depends only on the level index, with no second look, and
                 // these carrier cells never get the ready form.
-                unit_3d(c, o.x, o.y, rs::carrier_type, climate_tint(block_colour(block), climate), later_level(level), false);
+                unit_3d(c, o.x, o.y, rs::carrier_type, level, climate_tint(block_colour(block), climate),
+                        later_level(level), false);
             }
     // The outline runs once, after every cell has been drawn, so each figure on the whole sheet
     // gets its rim in a single pass.
@@ -463,12 +510,12 @@
         for (int column = 1; column <= rs::units_per_row; ++column) {
             const CellOrigin o = cell_origin(l, rs::units_per_row * (block - 1) + column);
             const rs::UnitColumn u = rs::unit_column(column);
-            unit_military(c, o.x, o.y, u.unit_type, block_colour(block), later_look(u), u.ready);
+            unit_military(c, o.x, o.y, u.unit_type, u.level, block_colour(block), later_look(u), u.ready);
         }
     for (int block = 1; block <= 8; ++block)
         for (int level = 0; level < rs::carrier_levels; ++level) {
             const CellOrigin o = cell_origin(l, rs::carrier_level_cell(block, level));
-            unit_military(c, o.x, o.y, rs::carrier_type, block_colour(block), later_level(level), false);
+            unit_military(c, o.x, o.y, rs::carrier_type, level, block_colour(block), later_level(level), false);
         }
     return c;
 }
